An exception thrown while a reply is being received, for instance by an on_head or on_data handler or by a failed allocation while the body is buffered, currently unwinds out of our callbacks into libcurl, which is C code. What happens then is undefined, and the handles of that exchange are not cleaned up. Such an exception should end the exchange and reach the caller of send or stream with its original type and message, and the curl handle and header list should be released. Exchanges in which nothing throws must behave as they do today.

on_header and on_body are plain function pointers that libcurl calls from C. on_body calls deliver_head, which runs the caller's on_head, and then either appends to head.body or runs the caller's on_data. on_header lower-cases the name and stores it with emplace_back, and on the blank line it goes into end_of_headers, which can also reach on_head. Each of these steps can throw, and none of the present code catches anything.

The handlers are std::function objects, so their type gives no promise that they do not throw. The chat code and the general exchange code both pass handlers to stream, and model_download reads a head's Content-Length. Handlers of that sort probably parse, allocate or write to disk, so an exception from one of them is an ordinary possibility. In send, the append of a large body can raise std::bad_alloc with no handler involved.

When such an exception leaves on_body today, the next frame up belongs to libcurl. C++ does not define what unwinding through C frames does. Depending on how libcurl was built, the program either terminates or the frames are skipped while libcurl is in the middle of its own work. Even in the milder case, perform never gets to curl_slist_free_all and curl_easy_cleanup, because both are ordinary statements after run_transfer. run_transfer probably has clean-up of its own that is skipped in the same way.

So the exception has to stop at the callback boundary and continue on the other side of libcurl. The Transfer is the natural place to carry it, because every callback already gets it through the user pointer and perform already reads its fields after the run. I add a std::exception_ptr field, thrown, and a small helper, contained, which runs a callback's work, stores std::current_exception() if something is thrown, and reports false.

I want the catch in one place instead of a try block in each callback. For that, the work of on_header and on_body moves into take_header_line and take_body_piece, which return a bool. The callbacks keep only what libcurl's contract needs: the user pointer, the byte count, the renewal of last_arrival and the return value. The refusal values stay as they are, 0 for a header line and CURL_WRITEFUNC_ERROR for a body piece.

I considered turning the exception into an HttpError. The caller would then lose the type, and a failed allocation or a handler's own bug would look like a network failure. It would also need either a new kind in the public enum or a misleading use of an existing one such as Aborted. Marking the callbacks noexcept would be well defined, but it would end the whole process over one bad reply. Rethrowing the original object is what a caller expects from a C++ function that calls back into its code.

The position of the rethrow in perform matters. end_of_headers sets refused_redirect before it calls deliver_head, so an on_head that throws on a refused redirect leaves both refused_redirect and thrown set. If the redirect test came first, perform would return the head as a success and the exception would vanish. I therefore test thrown directly after run_transfer, ahead of refused_redirect, the CURLcode and the other flags. It also comes before the late deliver_head call, so that call does not run for an exchange that has already failed.

That late deliver_head call, made when the code is CURLE_OK, runs in perform itself. If on_head were called and threw there, the exception would travel through C++ frames only and needs no catching. It would still skip the two clean-up statements today. This is why catching in the callbacks is not enough, and why the handles in perform need owners.

For ownership I use std::unique_ptr with one deleter, CurlFree, that has an overload for each kind of pointer. perform declares the easy handle's owner first and the header list's owner second, so on leaving the function the list is freed before the easy handle, the same order as today. I keep the raw names curl and headers beside the owners, so the option calls can go on using them. While the list is built, the line's text is made before release() is called, because building that string can throw and the list must still have its owner at that moment.

origin_of belongs to the same change. It runs under on_header when a redirect is examined, and between curl_url and curl_url_cleanup it builds strings that can throw. With the exception now caught and the program carrying on, each such failure would leave behind a CURLU and up to three strings. I give the CURLU an owner and fetch each part through a small lambda that frees libcurl's copy as soon as the std::string exists. The result does not change: any part that cannot be fetched, or a scheme other than http and https, still gives no origin, and CURLU_DEFAULT_PORT is still used for the port. The one difference inside is that the three parts are now fetched before any of them is tested.

Take a stream whose on_data accepts a first piece "abc" and throws std::runtime_error("bad frame") on a second piece "def". Under the present lines the first call returns 3, and the second call never returns to libcurl, so the outcome is undefined and neither clean-up statement runs. Under the new lines the first call still returns 3. The second stores the exception and returns CURL_WRITEFUNC_ERROR, run_transfer comes back, and perform rethrows, so the caller of stream catches a std::runtime_error that says "bad frame".

An exchange without exceptions keeps its values. The line "Content-Type: text/html" with its CR and LF is 25 bytes long, and on_header returns 25 for it before and after, storing "content-type" and "text/html". With max_body_bytes at 10 and pieces of 6 and 5 bytes, the first piece is accepted. The second brings body_bytes to 11, sets too_large and returns CURL_WRITEFUNC_ERROR, as it does now. A handler that returns false still sets stopped and leads to the Aborted error, because thrown is empty in that case.

on_progress stays as it is. It loads two flags and compares clock values, none of which I expect to throw, so wrapping it would add nothing. The file's opening comment says that the callbacks note in flags why they ended an exchange. That is no longer the whole account, so I extend it, and I also state the new guarantee in the comment above stream, where someone writing a handler will look.

Tests should run against a small local server. One should throw from on_data on the second piece and check the type, the message and that on_data is not called again. One should throw from on_head. A third should throw from on_head on a redirect that is refused because the request carries a body, since this is the case that fixes the order in perform. After each of them, a plain send on the same client should succeed, and under a leak checker the runs should leave no easy handle or header list behind. The existing redirect_allowed cases already cover origin_of and should pass unaltered.

@@ -4,7 +4,8 @@
  * which configures an easy handle, drives it on a multi handle of its own and turns the outcome
  * into a response or an HttpError. Meanwhile libcurl calls on_header, on_body and on_progress with
  * that Transfer. They note in its flags why they ended an exchange, and perform consults those
- * flags before the bare CURLcode.
+ * flags before the bare CURLcode. An exception raised under on_header or on_body is kept in the
+ * Transfer as well, and perform throws it again once libcurl has returned.
  */
 #include "core/http.hpp"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tavrel {
@@ -58,7 +61,35 @@
     bool too_large = false;
     CancelFlag* cancel = nullptr;
     bool cancelled = false;
+    // What a handler, or our own code under a callback, threw; perform throws it again.
+    std::exception_ptr thrown;
 };
+
+// Frees what libcurl hands out, also when an exception passes by.
+struct CurlFree {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using UrlText = std::unique_ptr<char, CurlFree>;
+
+// Runs the work of a callback and keeps its exceptions from unwinding through libcurl, whose C
+// frames cannot take them. False means the transfer must end, be it the work's own answer or an
+// exception, which then waits in `thrown`.
+template<class Work>
+bool contained(Transfer& t, Work const& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // Does its work on the first call only; head_sent lets the header, body and completion paths all
 // call it without on_head seeing a head twice. False means the transfer must end. With a cap of
@@ -88,30 +119,33 @@
 // http or https address.
 std::optional<Origin> origin_of(std::string const& base, std::string const& url)
 {
-    CURLU* u = curl_url();
+    UrlHandle handle(curl_url());
+    CURLU* u = handle.get();
     if (!u)
         return std::nullopt;
     // Setting a URL on a handle that already holds one resolves a relative reference against it,
     // which is how a bare path in a Location header gets its host.
     bool ok = (base.empty() || curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK)
         && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    std::optional<Origin> origin;
-    char* parts[3] = { nullptr, nullptr, nullptr };
+    if (!ok)
+        return std::nullopt;
+    auto part = [u](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
+        char* text = nullptr;
+        if (curl_url_get(u, which, &text, flags) != CURLUE_OK)
+            return std::nullopt;
+        UrlText owner(text);
+        return std::string(text);
+    };
+    auto scheme = part(CURLUPART_SCHEME, 0);
+    auto host = part(CURLUPART_HOST, 0);
     // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so an https URL
     // without a port yields 443 and equals one that spells out 443.
-    if (ok && curl_url_get(u, CURLUPART_SCHEME, &parts[0], 0) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_HOST, &parts[1], 0) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_PORT, &parts[2], CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        origin = Origin { parts[0], parts[1], parts[2] };
-        for (auto* text : { &origin->scheme, &origin->host })
-            *text = ascii_lower(*text);
-        if (origin->scheme != "http" && origin->scheme != "https")
-            origin.reset();
-    }
-    // Parts that were not fetched are still null, which curl_free ignores.
-    for (char* part : parts)
-        curl_free(part);
-    curl_url_cleanup(u);
+    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return std::nullopt;
+    Origin origin { ascii_lower(*scheme), ascii_lower(*host), *port };
+    if (origin.scheme != "http" && origin.scheme != "https")
+        return std::nullopt;
     return origin;
 }
 
@@ -146,23 +180,19 @@
     return deliver_head(t);
 }
 
-// libcurl passes one complete header line per call, without a terminating null. Returning anything
-// but size * count ends the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user)
-{
-    auto& t = *static_cast<Transfer*>(user);
-    t.last_arrival = Clock::now();
-    std::string_view line(data, size * count);
+// Takes one header line with its line ending. False means the transfer must end.
+bool take_header_line(Transfer& t, std::string_view line)
+{
     if (line == "\r\n" || line == "\n")
-        return end_of_headers(t) ? size * count : 0;
+        return end_of_headers(t);
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or a 100): start its headers afresh.
         t.head.headers.clear();
-        return size * count;
+        return true;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return size * count;
+        return true;
     // "Content-Type: text/html" with its line ending is stored as "content-type" and "text/html".
     std::string name = ascii_lower(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
@@ -171,33 +201,49 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
     t.head.headers.emplace_back(std::move(name), std::string(value));
-    return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user)
+    return true;
+}
+
+// libcurl passes one complete header line per call, without a terminating null. Returning anything
+// but size * count ends the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
     t.last_arrival = Clock::now();
+    return contained(t, [&] { return take_header_line(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// Stores one piece of the body or passes it on. False means the transfer must end.
+bool take_body_piece(Transfer& t, std::string_view piece)
+{
     if (!deliver_head(t))
-        return CURL_WRITEFUNC_ERROR;
+        return false;
     // Counted before the piece is stored or passed on, so the piece that crosses the cap reaches
     // nobody. With a cap of 10 and pieces of 6 and 5 bytes, the second brings the count to 11 and
     // ends the transfer.
-    t.body_bytes += n;
+    t.body_bytes += piece.size();
     if (t.max_body_bytes > 0 && t.body_bytes > t.max_body_bytes) {
         t.too_large = true;
-        return CURL_WRITEFUNC_ERROR;
+        return false;
     }
     if (t.buffer_body) {
-        t.head.body.append(data, n);
-        return n;
-    }
-    if (t.handlers && t.handlers->on_data && !t.handlers->on_data(std::string_view(data, n))) {
+        t.head.body.append(piece);
+        return true;
+    }
+    if (t.handlers && t.handlers->on_data && !t.handlers->on_data(piece)) {
         t.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+        return false;
+    }
+    return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    t.last_arrival = Clock::now();
+    return contained(t, [&] { return take_body_piece(t, std::string_view(data, n)); }) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // Set once, at the program's exit: every transfer ends at its next progress call and no
@@ -375,7 +421,8 @@
 {
     if (exiting)
         return tl::unexpected(HttpError { HttpErrorKind::Aborted, "the program is exiting" });
-    CURL* curl = curl_easy_init();
+    EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
     if (!curl)
         return tl::unexpected(HttpError { HttpErrorKind::Other, "could not create an HTTP handle" });
     t.curl = curl;
@@ -387,11 +434,15 @@
     t.stall_timeout = req.stall_timeout;
     t.max_body_bytes = req.max_body_bytes;
     t.cancel = req.cancel;
-    curl_slist* headers = nullptr;
     // libcurl copies each line, so the temporary string may go. The list itself is not copied by
-    // CURLOPT_HTTPHEADER and is freed only after the transfer.
-    for (auto const& [name, value] : req.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // CURLOPT_HTTPHEADER and is freed only after the transfer, when its owner leaves scope.
+    HeaderList lines;
+    for (auto const& [name, value] : req.headers) {
+        // Built before the release, so that the list still has its owner if this throws.
+        std::string line = name + ": " + value;
+        lines.reset(curl_slist_append(lines.release(), line.c_str()));
+    }
+    curl_slist* headers = lines.get();
 
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
@@ -449,10 +500,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = run_transfer(curl, t);
+    // Comes before every other outcome: on_head may have thrown for a refused redirect, whose flag
+    // is set by then and would pass the exchange off as a success.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     if (code == CURLE_OK)
         deliver_head(t); // an empty body never reached on_body
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (t.refused_redirect)
         return std::move(t.head);
     // The flags come before the code because libcurl reports these endings merely as write or
@@ -485,7 +538,7 @@
 
 // The handlers are called on the calling thread and only until this returns, so they need not live
 // longer. The returned response has the status and headers but an empty body, as the data went to
-// on_data.
+// on_data. An exception from a handler ends the exchange and comes out of this call unchanged.
 tl::expected<HttpResponse, HttpError> HttpClient::stream(HttpRequest const& req,
     HttpStreamHandlers const& handlers) const
 {
